When the demo run leaves no frames folder behind, its test stops on a filesystem exception and its temporary folder stays on disk. Make that case an ordinary, readable test failure, and have the temporary folder removed however the test body ends, so failed runs leave no clutter.

The demo test creates a temporary folder with `mkdtemp`, runs the tool on it, counts the entries in its `frames` folder and removes everything in the last statement. The checks on `demo.status` and `demo.out` are `EXPECT` checks, so a failed demo does not stop the body. The body then reaches `fs::directory_iterator`, whose throwing constructor raises `filesystem_error` if `frames` does not exist. That exception skips `fs::remove_all(pattern)`. The test therefore cleans up after a good run, but not after a demo that fails early.

Two things need to change. The cleanup has to stop depending on the body reaching its end, so I move the folder into a fixture named `Demo`, with `mkdtemp` in `SetUp` and `remove_all` in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after a body that throws. The missing folder also deserves its own message, so I assert `fs::is_directory` before counting. Turning the status check into an `ASSERT` would avoid some of these exceptions, but it would hide the output check, and a demo that returns 0 without creating `frames` would still throw.

Suppose the tool exits with status 1 before it creates `frames`. Today the status check fails, the iterator then throws, and the `zt7demo.` folder remains. With the fixture, the status check still fails with the tool's output, the new assertion says that the demo made no frames folder, and `TearDown` deletes the temporary folder. If `frames` holds 360 entries instead, the comparison with 361 fails as it does today, and the folder is still removed.

The full test name stays `Demo.EveryStepGivesItsExpectedResult`, so existing test filters still match it. If `mkdtemp` itself fails, `root_` stays empty and `remove_all` finds nothing to delete. The count of exactly 361 entries and both checks on the tool's result must keep their present strictness.

@@ -95,16 +95,27 @@
   EXPECT_NE(noFrames.err.find("a.hkl"), std::string::npos) << noFrames.err;
 }
 
-TEST(Demo, EveryStepGivesItsExpectedResult) {
-  std::string pattern = (fs::temp_directory_path() / "zt7demo.XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(pattern.data()));
-  Outcome demo = RunTool("demo '" + pattern + "'");
+class Demo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "zt7demo.XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data()));
+    root_ = pattern;
+  }
+  // Also runs after a test body that throws or stops at an ASSERT.
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+};
+
+TEST_F(Demo, EveryStepGivesItsExpectedResult) {
+  Outcome demo = RunTool("demo '" + root_.string() + "'");
   EXPECT_EQ(demo.status, 0) << demo.out << demo.err;
   EXPECT_NE(demo.out.find("Every step gave the expected result"), std::string::npos);
+  ASSERT_TRUE(fs::is_directory(root_ / "frames")) << "the demo made no frames folder";
   // The demo builds its own frames folder, which must hold exactly 361 entries. The distance from
   // the begin iterator to the end iterator counts them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(pattern) / "frames"), {}), 361);
-  fs::remove_all(pattern);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "frames"), {}), 361);
 }
 
 }  // namespace
